SerializeList does far more work than its output needs. For every field of every node it builds the field's text, only to drop that text when it matches the text of a fresh record, which is probably the usual case. The values that are kept are built as separate strings and then copied into the result. The whole list is serialized even when a save turns out to have nothing to write, so this cost recurs. Fields still at their fresh value should no longer be turned into text. The serialized output must stay byte for byte the same, including for unusual doubles, so that saved lists and the check for unchanged saves keep working.

SerializeList walks every node and, for each one, every entry of kFields. It calls FieldText to get the value as a std::string, compares that string with the matching entry of freshTexts, and continues when the two are equal. The question "does this field differ from a fresh record?" is therefore answered by formatting the value first. The formatting is useful only for the fields that end up in the file.

Most records probably leave many fields at zero or empty: an entry without effects, clip or crop has nothing to say about them, and option nodes and detail lines should need even less. So the common path through the loop is to format a number or copy a string, compare the text, and throw it away. For a field that is written, the value is built in a temporary and then copied into text.

This matters because serializing is also how an unchanged list is recognised. TListStore::Save writes the list unless it is what the file already holds, and to find that out it needs the complete text. The work is therefore done even on saves that write nothing, and it grows with the number of nodes multiplied by the number of fields.

The direct way is to compare the values themselves with those of a fresh TTree, and to format only what differs. TMember is already a variant of member pointers that std::visit can dispatch on, so a typed comparison fits the existing table without a second list of fields. A new predicate, IsFreshField, takes the record, a fresh record and the member, and SerializeList asks it before it produces any text.

I considered keeping freshTexts and only making the text helpers cheaper, for example by reusing one scratch string. That would save some temporaries but would still format every number and escape every string just to discard most of them. Comparing values removes the cause. It also makes the static vector of texts unnecessary, because a plain local TTree is enough for the comparison.

Comparing values must give the same answer as comparing texts, and that has to be checked for each type. For integers and bools it is immediate, since different values have different texts. For strings it holds because the escaping is reversible: a backslash is itself doubled, so two different strings never escape to the same text. Plain equality is therefore correct for all three.

Doubles need more care, in two opposite directions. The first is that DoubleText writes NaN and infinities as 0. A NaN in FrameRate currently becomes "0", which equals the fresh text "0", so no line is written. A naive comparison would find NaN different from 0 and write "FrameRate=0", which changes both the text and its checksum. I put the substitution into a small helper, SavedDouble, and use it in the comparison as well as in AppendDouble, so both see the value that the file would hold.

The second is negative zero. std::to_chars gives "-0" for it, which differs from "0", so today the line "FrameRate=-0" is written. With the == operator, 0 and -0 are equal, and the line would silently disappear. IsFreshField therefore also compares std::signbit of the two values, which keeps the line. For other finite doubles, the shortest text that reads back exactly is different for different values, so numeric equality is enough.

Once the comparison no longer needs a string, the text helpers can append to the output instead of returning one. Escape becomes AppendEscaped, IntegerText becomes AppendInteger, DoubleText becomes AppendDouble and FieldText becomes AppendField, each taking the destination as its first parameter. The escaping rules and the to_chars calls stay as they are. Only control characters other than line breaks still go through Format and a short temporary, and these should be rare in paths and names.

The End line has one ordering trap. Today a single expression computes ChecksumText(text) before the result is appended to text, so the checksum covers only what stands above the End line. If I appended "End " piece by piece and called ChecksumText in the middle, the hash would include part of the End line itself, and ParseList would refuse the file. So I compute the checksum into a local first and append afterwards.

As an example, take a record whose Width is 640, whose FrameRate is 29.97 and whose other fields are fresh. Under the present code every field is formatted, and two texts, "640" and "29.97", differ from the fresh ones. The node gets the lines "Width=640" and "FrameRate=29.97". Under the new code every field is compared by value, only these two are formatted, and the same two lines appear in the same table order. The node count and the checksum follow from identical text, so the End line is identical too.

IntegerText has one more user, the loop in Load that picks a name for a damaged file. It appends "-" and the number when n is greater than 1. I switch it to AppendInteger rather than keep a string-returning helper for a single call. The names stay the same: the first is the file name with ".damaged", the second has ".damaged-2", and so on.

Nothing changes for callers. SerializeList keeps its signature and returns the same bytes, and the file version stays as it is, because the format does not change. A file written before the change still matches the text that the same list produces afterwards, so the first save after an upgrade is not a needless rewrite. The parsing side needs no adjustment either.

The existing round trip in the tests, which serializes, parses and serializes again, covers ordinary values. A useful addition would pin the special doubles against literal text: a record with NaN or infinity in FrameRate gives no FrameRate line, and one with negative zero gives "FrameRate=-0". A string holding a backslash, a line feed and another control character should be compared with its exact escaped line, and an empty tree should give only the header and an End line with count 0. These cases catch the mistakes that a comparison by value could introduce.

@@ -127,9 +127,9 @@
 
 constexpr char kHeaderWord[] = "VidmoorList";
 
-std::string Escape(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+// The Append functions write straight to the end of `out`, so serializing needs no string of its
+// own for each value.
+void AppendEscaped(std::string& out, const std::string& s) {
   // Backslash and control characters are escaped so each value stays on one line and cannot break
   // the name=value format; all other bytes pass through unchanged.
   for (const char c : s) {
@@ -145,7 +145,6 @@
     else
       out += c;
   }
-  return out;
 }
 
 bool Unescape(std::string_view s, std::string& out) {
@@ -177,10 +176,10 @@
 }
 
 template <class T>
-std::string IntegerText(T value) {
+void AppendInteger(std::string& out, T value) {
   char digits[32];
   const auto done = std::to_chars(digits, digits + sizeof digits, value);
-  return std::string(digits, done.ptr);
+  out.append(digits, done.ptr);
 }
 
 template <class T>
@@ -191,27 +190,49 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// The value the file holds for a double: NaN and infinities are written as 0.
+double SavedDouble(double value) {
+  return std::isfinite(value) ? value : 0;
+}
+
 // Shortest text that reads back to the same double, never with a decimal comma.
-std::string DoubleText(double value) {
-  // NaN and infinities are written as 0.
-  if (!std::isfinite(value)) value = 0;
+void AppendDouble(std::string& out, double value) {
   char digits[64];
-  const auto done = std::to_chars(digits, digits + sizeof digits, value);
-  return std::string(digits, done.ptr);
-}
-
-std::string FieldText(const TTree& t, const TMember& member) {
+  const auto done = std::to_chars(digits, digits + sizeof digits, SavedDouble(value));
+  out.append(digits, done.ptr);
+}
+
+// True when the field would be written with the same text as in the fresh record; decided on the
+// values, without making either text.
+bool IsFreshField(const TTree& t, const TTree& fresh, const TMember& member) {
   return std::visit(
-      [&t](auto m) -> std::string {
+      [&t, &fresh](auto m) -> bool {
+        using V = std::decay_t<decltype(t.*m)>;
+        if constexpr (std::is_same_v<V, double>) {
+          const double value = SavedDouble(t.*m);
+          const double freshValue = SavedDouble(fresh.*m);
+          // 0 and -0 compare equal but are written differently.
+          return value == freshValue && std::signbit(value) == std::signbit(freshValue);
+        } else {
+          return t.*m == fresh.*m;
+        }
+      },
+      member);
+}
+
+// Appends the field's value as it stands after the '=' of its line.
+void AppendField(std::string& out, const TTree& t, const TMember& member) {
+  std::visit(
+      [&out, &t](auto m) {
         using V = std::decay_t<decltype(t.*m)>;
         if constexpr (std::is_same_v<V, std::string>)
-          return Escape(t.*m);
+          AppendEscaped(out, t.*m);
         else if constexpr (std::is_same_v<V, bool>)
-          return t.*m ? "1" : "0";
+          out += t.*m ? '1' : '0';
         else if constexpr (std::is_same_v<V, double>)
-          return DoubleText(t.*m);
+          AppendDouble(out, t.*m);
         else
-          return IntegerText(t.*m);
+          AppendInteger(out, t.*m);
       },
       member);
 }
@@ -284,30 +305,35 @@
 }  // namespace
 
 std::string SerializeList(const TEntryTree& tree) {
-  // A fresh record's texts: fields still at these are left out.
-  static const std::vector<std::string> freshTexts = [] {
-    std::vector<std::string> texts;
-    for (const TField& f : kFields) texts.push_back(FieldText(TTree(), f.member));
-    return texts;
-  }();
-  std::string text = std::string(kHeaderWord) + " " + IntegerText(kListFileVersion) + "\n";
+  // Fields still at this record's values are left out.
+  const TTree fresh{};
+  std::string text = kHeaderWord;
+  text += ' ';
+  AppendInteger(text, kListFileVersion);
+  text += '\n';
   const std::vector<TListNode*> nodes = tree.AllNodes();
   for (const TListNode* node : nodes) {
-    text += "Node " + IntegerText(node->Level()) + (node->Checkable ? " 1" : " 0") +
-            (node->Checked ? " 1" : " 0") + "\n";
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-      const TField& f = kFields[i];
-      const std::string value = FieldText(node->Data, f.member);
-      if (value == freshTexts[i]) continue;
+    text += "Node ";
+    AppendInteger(text, node->Level());
+    text += node->Checkable ? " 1" : " 0";
+    text += node->Checked ? " 1" : " 0";
+    text += '\n';
+    for (const TField& f : kFields) {
+      if (IsFreshField(node->Data, fresh, f.member)) continue;
       text += f.name;
       text += '=';
-      text += value;
+      AppendField(text, node->Data, f.member);
       text += '\n';
     }
   }
   // The checksum covers the header, every Node line and every field line, but not the End line
   // itself; a one-entry tree ends with "End 1 " and sixteen hex digits.
-  text += "End " + IntegerText(nodes.size()) + " " + ChecksumText(text) + "\n";
+  const std::string checksum = ChecksumText(text);
+  text += "End ";
+  AppendInteger(text, nodes.size());
+  text += ' ';
+  text += checksum;
+  text += '\n';
   return text;
 }
 
@@ -451,7 +477,10 @@
   // Kept under a name of its own, never overwritten by a later save or a later damage.
   for (int n = 1; n < 1000 && keptAside_.empty(); ++n) {
     std::string aside = fileName_ + ".damaged";
-    if (n > 1) aside.append("-").append(IntegerText(n));
+    if (n > 1) {
+      aside += '-';
+      AppendInteger(aside, n);
+    }
     if (FileExists(aside)) continue;
     if (std::rename(fileName_.c_str(), aside.c_str()) == 0) keptAside_ = aside;
     break;
